When drawButtons fails, it returns false and says nothing about the cause. Someone running the artwork tool cannot tell whether the folder could not be made or a picture could not be written, nor which file or why. Failures should produce a warning that names the path and the reason, and for a failed button also how many were finished before it. In a folder that accepts new files, a failed write should also leave no half-written button and keep one from an earlier run. The return values, file names and pictures stay as they are.

drawButtons has two exits that return false. The first is taken when mkpath cannot make the folder, and the second when QImage::save fails for one of the buttons. Both throw away everything known at that point: the path, for a button also the colour set and glyph being processed, and the cause. The function's contract is a plain bool that turns false on the first failure, and main.cpp stores that bool or chains it with &&. By the time the caller sees false, the details are gone.

The bool has to stay, because the declaration lives in the shared header and the callers depend on it. The reason therefore has to be reported inside drawButtons, where it is still known. qWarning suits this: it comes with the Qt libraries the code already uses, it normally goes to standard error for a command line tool, and it leaves the return value alone. I have not checked whether main.cpp prints a general line of its own on failure. If it does, the new warning would add the detail to it and not contradict it.

The folder case needs some work, because mkpath also returns only a bool. I want to look at the file system after the failure and describe what is in the way. The useful fact is the state of the nearest path that exists: mkpath can make missing levels, so the obstacle is normally the existing level they should go into. folderProblem makes the path absolute, walks upwards until something exists, and reports whether that is not a folder or is not writable. If neither holds, it says only where creation failed and does not guess further.

The walk must end even when nothing on the way exists, for example with a drive letter that is not present on Windows. Asking QFileInfo whether it has reached a root is risky there, since the answer can depend on the drive existing. I compare path() with filePath() instead. The two are equal at the top, and each step before that shortens the string, so the loop stops in any case. A separate branch then reports that the top itself does not exist.

Take a run in /work with the folder out/buttons, where out is a regular file. Today mkpath returns false, drawButtons returns false, and no text from this function explains it. With the new lines, /work/out/buttons does not exist, so the walk moves to /work/out, which exists but is not a directory. The warning reads "Cannot create the button folder out/buttons: /work/out is not a folder", and the result is still false.

For the pictures, the smallest step would be to keep save and print the path when it fails. That names the file but not the cause, because save gives no reason. QImageWriter is the class that offers an error string, and with the format "PNG" and no further options it should produce the same picture as the present call. So I go through the writer directly, in a helper called saveButton that returns a bool and fills in the reason.

Once the writer gets its own device, the choice of device matters. File output is buffered, so a full disk may show up only when the buffer is flushed, after the encoder has finished. QSaveFile covers this: commit() reports such a late failure, and the finished file replaces the target only at that point. If the write fails earlier, the helper returns without committing, so the temporary file is dropped and a button from an earlier run survives. A plain QFile would need its own flush check and cleanup, and it would already have truncated the old button.

QSaveFile brings one difference that I have to compensate for. It normally creates a temporary file beside the target, which fails in a folder that allows no new entries even if the existing buttons can be overwritten. Overwriting them should work today, so I switch on setDirectWriteFallback. The price is that in such a folder the button is written in place, without the protection against a half-written file. I accept that and say so in the comment, because refusing a run that should succeed today would be worse.

The reason can come from two objects. If the device failed while the writer was encoding, the file holds the precise cause and the writer may have only a general text. If the format is not supported, the file has no error and the writer knows why. The helper therefore prefers the file's message when file.error() is set and otherwise takes the writer's. Failures from open() and commit() always come from the file.

There is also the case where no image exists at all. If the allocation of the enlarged canvas fails, big is null, yet the present code goes on to fill it and open a painter on it, which can only lead to Qt's own complaints about an inactive painter. Returning a null QImage straight away avoids that noise. saveButton checks for a null image before it touches the target, so a failed allocation during the final scaling is caught by the same check. This is unlikely for a 40 px button, but a message about memory is clearer than one about writing.

Since the run stops at the first failure and keeps the earlier files, the folder can afterwards hold a mixture of new, old and missing buttons. A counter makes that clear. Suppose grau_naechstes.png already exists in out and is write-protected. Today the first button is saved, the second save fails, and only false comes back. With the new lines the warning names out/grau_naechstes.png, gives the text from QSaveFile and ends with "(1 written before it)". The return value is false in both versions.

A test should pin down the behaviour and not the system's wording, which varies by platform and language. One case passes a folder below a regular file and expects false plus a warning that contains that file's path. Another puts a directory where grau_naechstes.png should go, and expects false, a warning with that name and a count of 1, and a readable grau_vorheriges.png. A normal run into an empty folder should still return true, with 40 by 40 pictures and no leftover temporary files.

@@ -2,10 +2,14 @@
 #include "artwork.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace artwork {
 
@@ -30,6 +34,9 @@
     const int scale = 4;
     const qreal s = size * scale;
     QImage big(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the canvas there is nothing to paint on. The null image tells the caller.
+    if (big.isNull())
+        return QImage();
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,12 +98,64 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says why a folder could not be made, which mkpath() does not tell. The obstacle is normally the
+// nearest path that exists, so this walks up to it and describes it.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // At the top path() and filePath() are equal, which ends the walk even on a missing drive.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("creating it in %1 failed").arg(nearest);
+}
+
+// Writes one button as PNG and puts the reason into error when that fails. QSaveFile moves the new
+// file into place only once it is complete, so a failed write leaves no truncated button behind and
+// keeps one from an earlier run.
+bool saveButton(const QImage &image, const QString &path, QString *error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("not enough memory to draw it");
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold buttons that can be overwritten. Those are
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows why a device write failed, the writer knows about everything else.
+        *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this can still fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawButtons(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the button folder %1: %2")
+                                    .arg(QDir::toNativeSeparators(folder), folderProblem(folder));
         return false;
+    }
     const ColourSet sets[] = {
         {"grau", QColor(0x8a, 0x8a, 0x8a), QColor(0x5c, 0x5c, 0x5c), QColor(0x3a, 0x3a, 0x3a, 150)},
         {"blau", QColor(0x4a, 0x8f, 0xd8), QColor(0x1f, 0x5a, 0xa6), QColor(0x10, 0x30, 0x60, 150)},
@@ -107,14 +166,23 @@
         const char *name;
     } glyphs[] = {
         {Glyph::Previous, "vorheriges"}, {Glyph::Next, "naechstes"}, {Glyph::Overview, "uebersicht"}};
+    // Counts the finished files, so that a failure can tell how far the run came.
+    int written = 0;
     for (const ColourSet &set : sets) {
         for (const auto &g : glyphs) {
             const QString name =
                 QStringLiteral("%1_%2.png").arg(QLatin1String(set.prefix), QLatin1String(g.name));
-            // Buttons are 40 px and named prefix_glyph.png. The first failed save stops the run,
+            // Buttons are 40 px and named prefix_glyph.png. The first failed button stops the run,
             // and files written before it stay.
-            if (!drawButton(set, g.glyph, 40).save(QDir(folder).filePath(name), "PNG"))
+            const QString path = QDir(folder).filePath(name);
+            QString error;
+            if (!saveButton(drawButton(set, g.glyph, 40), path, &error)) {
+                qWarning().noquote()
+                    << QStringLiteral("Cannot write the button %1: %2 (%3 written before it)")
+                           .arg(QDir::toNativeSeparators(path), error, QString::number(written));
                 return false;
+            }
+            ++written;
         }
     }
     return true;
